The schedule grid marks its special rows by looks alone. The last payment is bold, the rows after it are grey, and a change of rate or payment is just a different number somewhere in a long table. Nothing says so in words, and a screen reader gets no hint.

Cells should explain these things in their tooltip and accessible description: the last payment, a row after the loan is repaid, and a rate or payment that differs from the row above, with both figures. Where such a figure changes, the Interest Rate and Payment titles should likewise list its first twelve values, with payment number and date.

The grid already knows which rows are special, but it says so only through styling. In `data`, `Qt::ForegroundRole` returns `AfterPayoffTextColor` for a row with `afterPayoff` set, and `Qt::FontRole` returns `payoffFont()` when `isPayoffRow` holds. A reader who does not know the convention has to guess what bold and grey mean. Assistive technology does not read a font weight or a text colour as a meaning.

Changes along the way are less visible still. A loan can have rate steps, and its payment can change at a step, when the interest-only rows end, or after a prepayment that lowers it. In the grid such a change is only a cell whose text differs from the one above it. In a schedule of several hundred rows, finding the places means scrolling and comparing.

Qt has roles for exactly this. `Qt::ToolTipRole` is what item views and header views show on hover, and `Qt::AccessibleDescriptionRole` is what the accessibility layer asks a cell or a header section for. Neither role has a case of its own in `data` or `headerData` today, so a view gets no text for either. I answer both roles with the same text, because the sighted user and the screen reader user need the same explanation.

Another way would be more styling, for example a bold rate cell at each step. I decide against it. Bold already means the payoff row, and `headerData` has to account for that row's extra width under `WidestRowsRole`. A second bold meaning would blur the first and would alter what the font role returns for ordinary rows. A tooltip leaves every colour, font and displayed text as it is.

The summary's `paymentChanges` looks like a ready source for the notes, but I compare the rows themselves. `setRows` makes a schedule from rows alone, with an empty summary, so notes based on the summary would be missing there. Comparing a row with the one above also guarantees that the note agrees with what the grid shows.

The comparison already exists for the rate. `widestRows` picks row 0 and each row whose `interestRate` differs from the previous one. I move that test into `differsFromRowAbove`, which also knows the payment column and returns false for row 0 and for any other column. `widestRows` keeps its own `row == 0` condition, so it picks the same rows as before. The helper deliberately ignores `afterPayoff`, because adding that condition would alter the picks.

For a cell, `cellNote` first looks at `afterPayoff`. Such a row pays nothing, so the whole note is "No payment: the loan is already repaid", whatever the column. It must come before the comparison, since the zero payment of the first such row would otherwise be announced as a change. For the other rows the note collects "Last payment" where `isPayoffRow` holds, and then the change, if the cell is in the rate or payment column.

I choose the words "Last payment" rather than a claim that the loan is fully repaid. `isPayoffRow` is also true for the final row of a schedule that has no rows after the payoff, so the more modest wording is right in every case. On that row the payment often differs from the regular one. Its Payment cell then carries both sentences on two lines, and I see no reason to suppress either.

The figures in the notes come from the model's own display text, fetched through `index(...).data()`. That way the rate and the currency follow the same regional settings as the cells, and there is no second place that decides how a column is formatted. The nested call asks for the display role, which does not ask for a note, so it cannot recurse.

The column titles answer the question of where to look. `titleNote` walks the rows up to the payoff and writes one line for the first row and one for each row that differs from its predecessor, with payment number, date and figure. If only the first line results, nothing has changed and the note stays empty. The other columns end up empty by the same rule, so `headerData` needs no list of columns.

That list needs a limit. When each prepayment lowers the payment, nearly every row can differ, and a tooltip of several hundred lines would run off the screen. I stop after twelve values and add an ellipsis line, but only if a thirteenth value really exists. The loop also breaks there, so a schedule that changes constantly does not get scanned to its end.

Take two rows, period 60 at a rate of 6.875 and period 61 at 7.499, both paid and neither of them last. Asking today for `Qt::ToolTipRole` on the rate cell of period 61 gives an invalid variant. Afterwards, under English settings, it gives "The interest rate changes here from 6.875 to 7.499". The date cell of the same row still gives an invalid variant. Now take a paid row with a payment of 500 followed by one with `afterPayoff` set. The cells of the first row say "Last payment" and those of the second say "No payment: the loan is already repaid", where today both give nothing.

The sentences go through `QCoreApplication::translate` under a context of their own, as the column titles already do under "GridColumns". Until the translation files contain them, they appear in English, so the translations probably need a follow-up. Whole sentences with placeholders, and a translator comment on the line with three of them, let another language reorder the parts.

A test should pin down the two examples above for both roles, and that an ordinary cell still returns an invalid variant rather than an empty string. For the titles it should check that a constant rate yields no note, that twelve different rates yield twelve lines, and that thirteen yield twelve lines plus the ellipsis. It should also confirm that rows after the payoff do not enter the list. The picks under `WidestRowsRole` deserve a check as well, since `widestRows` now depends on the shared comparison.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,12 +27,100 @@
 // antialiasing lightens the strokes.
 const QColor AfterPayoffTextColor(89, 89, 89);
 
+// The columns that the notes and the width fitting single out, by their
+// place in ScheduleColumns.
+constexpr int DateColumn = 1;
+constexpr int RateColumn = 2;
+constexpr int PaymentColumn = 4;
+
+// The most values a column title's note lists: a payment lowered by every
+// prepayment changes in nearly every row, and would fill the screen.
+constexpr int MostValuesListed = 12;
+
 QFont payoffFont()
 {
     // Only the weight: the grid's own font gives the rest.
     QFont bold;
     bold.setBold(true);
     return bold;
+}
+
+// Whether the rate or the payment, as `column` says, is another than in the
+// row above; false in the first row and for every other column.
+bool differsFromRowAbove(const std::vector<ScheduleRow>& rows, std::size_t at, int column)
+{
+    if (at == 0)
+        return false;
+    switch (column) {
+    case RateColumn:
+        return rows[at].interestRate != rows[at - 1].interestRate;
+    case PaymentColumn:
+        return rows[at].payment != rows[at - 1].payment;
+    }
+    return false;
+}
+
+// A cell's text as the grid shows it, so that a note never writes a figure
+// in another way than the cell it speaks of.
+QString shownText(const ScheduleModel& model, std::size_t row, int column)
+{
+    return model.index(static_cast<int>(row), column).data().toString();
+}
+
+// What the grid otherwise tells by its looks alone, in words: the bold last
+// payment, the grey rows after it, and a rate or payment that changes.
+// Empty for a cell with nothing to tell.
+QString cellNote(const ScheduleModel& model, const QModelIndex& index)
+{
+    const std::vector<ScheduleRow>& rows = model.rows();
+    const std::size_t at = static_cast<std::size_t>(index.row());
+    const int column = index.column();
+    // First of all, as the 0 paid from here on is no change of the payment.
+    if (rows[at].afterPayoff)
+        return QCoreApplication::translate(
+            "ScheduleModel", "No payment: the loan is already repaid");
+
+    QStringList notes;
+    if (model.isPayoffRow(index.row()))
+        notes << QCoreApplication::translate("ScheduleModel", "Last payment");
+    if (differsFromRowAbove(rows, at, column)) {
+        const QString change = column == RateColumn
+            ? QCoreApplication::translate(
+                "ScheduleModel", "The interest rate changes here from %1 to %2")
+            : QCoreApplication::translate(
+                "ScheduleModel", "The payment changes here from %1 to %2");
+        notes << change.arg(shownText(model, at - 1, column), shownText(model, at, column));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The values a column takes up to the payoff, each with the payment it
+// begins at, so that a change is found without scrolling for it. Empty when
+// the column's figure never changes or is not one to follow.
+QString titleNote(const ScheduleModel& model, int column)
+{
+    const std::vector<ScheduleRow>& rows = model.rows();
+    QStringList lines;
+    for (std::size_t at = 0; at < rows.size() && !rows[at].afterPayoff; ++at) {
+        if (at > 0 && !differsFromRowAbove(rows, at, column))
+            continue;
+        if (lines.size() == MostValuesListed) {
+            lines << QString(QChar(0x2026)); // an ellipsis: there are more
+            break;
+        }
+        //: %1 is a payment's number, %2 its date, %3 the rate or the payment
+        //: amount from there on.
+        lines << QCoreApplication::translate("ScheduleModel", "From payment %1 (%2): %3")
+                     .arg(QString::number(rows[at].period), shownText(model, at, DateColumn),
+                         shownText(model, at, column));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// A note as a role's value: an empty one is no value at all.
+QVariant noteValue(const QString& note)
+{
+    return note.isEmpty() ? QVariant() : QVariant(note);
 }
 
 } // namespace
@@ -60,6 +149,9 @@
         return row.afterPayoff ? AfterPayoffTextColor : RowTextColor;
     case Qt::FontRole:
         return isPayoffRow(index.row()) ? QVariant(payoffFont()) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return noteValue(cellNote(*this, index));
     case Qt::TextAlignmentRole:
         if (index.column() == 0)
             return QVariant::fromValue(Qt::AlignCenter | Qt::AlignVCenter);
@@ -117,6 +209,8 @@
             "GridColumns", ScheduleColumns[static_cast<std::size_t>(section)].title);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return noteValue(titleNote(*this, section));
     if (role == WidestRowsRole) {
         QVariantList picks = widestRows(section);
         // The payoff row is bold, and so may be wider than a larger value.
@@ -141,17 +235,15 @@
     if (rows().empty())
         return picks;
     const int last = static_cast<int>(rows().size()) - 1;
-    if (column == 1) {
+    if (column == DateColumn) {
         for (int row = 0; row <= std::min(last, 12); ++row)
             picks << row;
         picks << last;
         return picks;
     }
-    if (column == 2) {
+    if (column == RateColumn) {
         for (int row = 0; row <= last; ++row)
-            if (row == 0
-                || rows()[std::size_t(row)].interestRate
-                    != rows()[std::size_t(row) - 1].interestRate)
+            if (row == 0 || differsFromRowAbove(rows(), std::size_t(row), RateColumn))
                 picks << row;
         return picks;
     }
